A prewarm run of the verify cache does not hold on to the settings it starts with. It looks the published record up separately for the signers, the installs root and the version to warm. The root is also kept as a view into a record that the run does not keep alive. If a reload publishes new settings meanwhile, the run can read freed memory, or combine the root of one record with the version or signers of another. Each run should work from one settings record that stays valid until the run ends. Results with unchanged settings must stay as they are.

The root of the problem is the line that sets `installs` in `prewarmVerifyCache`. `settings::Current()` returns a `Snapshot` by value, which is a `std::shared_ptr<const Settings>`, and `text::trimSpace` returns a `std::string_view` into the `Root` string of that record. The temporary `shared_ptr` dies at the end of that statement. From then on `installs` is only valid for as long as somebody else, in practice the published slot, still owns the record.

While nothing is published in between, that works, because the slot holds the same record. The settings package says, however, that a reload publishes a new snapshot and that readers keep the one they took. This reader does not keep it. If another thread publishes after `installs` is set and before `prewarmTargets` has turned it into a path, the old record can be destroyed and the view then points at freed memory. The window is short, but the code has no right to rely on that.

The second weakness is in the same lines. `PrewarmVerifyCache` reads `AllowedSigners` from one call of `settings::Current()`, `prewarmVerifyCache` reads `Root` from a second call, and `prewarmTargets` reads `ActiveVersion` and `LastVersion` from a third. Each read is fine by itself, yet together they can describe a configuration that never existed. The signers reference itself is safe today, since its temporary snapshot lives until the whole return expression is finished.

Take a record with `Root` "C:\nodeA" and `ActiveVersion` "18.2.0", replaced during the run by one with `Root` "C:\nodeB" and `ActiveVersion` "20.1.0". If the swap falls after the root is converted to a path but before the version is read, the present code looks for v20.1.0 under C:\nodeA. That directory probably does not exist, so the run most likely warms nothing and still reports success. With one snapshot for the run, the same timing gives v18.2.0 under C:\nodeA, which is what the settings said when the run began. Without a swap, both forms give v18.2.0 under C:\nodeA.

The smallest repair would be a named `Snapshot` local in `prewarmVerifyCache`. That cures the dangling view but leaves the mixing, because `prewarmTargets` would still fetch its own record. Copying `Root` into a `std::string` has the same limit. I therefore move the work into two file-local functions, `prewarmFrom` and `targetsFrom`, which take a `const settings::Settings&` and never call `settings::Current()` for these values. The three public functions each take one snapshot in a local variable and pass the record down, so ownership sits in one obvious place.

The public signatures have to stay, since the tests call `prewarmTargets` with an installs directory and a flag, and `PrewarmVerifyCache` is called from elsewhere in the program. `prewarmVerifyCache` keeps accepting signers from its caller, so in that case only the root and the versions come from the record; that is what its parameter means. `prewarmFrom` comes before `targetsFrom`, so it needs a forward declaration, and both belong in the unnamed namespace. The comment on `PrewarmVerifyCache` should also say that the signers share their snapshot with the root and the versions.

Some cases must come out unchanged. An empty or blank `Root` still returns success at once. A blank `ActiveVersion` still falls back to `LastVersion`, and when both are blank the target list is still empty. Before anything is published, `settings::Current()` gives a record with empty fields, so dereferencing the snapshot is safe there too. The signing functions called for each target may read settings of their own; that still has to be checked, and I leave it alone.

The existing tests pin the results for settings that do not move, and they should pass as they are. The race itself is hard to pin down without a hook between the reads. A useful extra check is a loop that publishes two records alternately from a second thread while `PrewarmVerifyCache` runs, under an address sanitizer. It would probably catch the freed view in the present form, and it should stay quiet once the snapshot is held.

@@ -11,14 +11,21 @@
 
 using errors::fail;
 
-// Uses the allowed signers of the current settings snapshot.
-Status PrewarmVerifyCache(bool full) { return prewarmVerifyCache(full, settings::Current()->AllowedSigners); }
+namespace {
 
-Status prewarmVerifyCache(bool full, const std::vector<std::string>& signers) {
-  const std::string_view installs = text::trimSpace(settings::Current()->Root);
+// Defined below. `record` supplies the active and last versions; a full listing does not use it.
+Result<std::vector<std::filesystem::path>> targetsFrom(const settings::Settings& record, std::string_view installsDir,
+                                                       bool full);
+
+// One run reads one settings record, so a reload in the middle cannot pair the installs root of one
+// record with the version of another. The caller holds the snapshot that owns `record` until this
+// returns.
+Status prewarmFrom(const settings::Settings& record, bool full, const std::vector<std::string>& signers) {
+  // A view into `record`, not a copy.
+  const std::string_view installs = text::trimSpace(record.Root);
   // With no installs root configured, there is nothing to warm and the call succeeds.
   if (installs.empty()) return {};
-  ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> targets, prewarmTargets(installs, full));
+  ASSIGN_OR_RETURN(const std::vector<std::filesystem::path> targets, targetsFrom(record, installs, full));
   // Only the first failure is kept; every target is still tried, and that first error is returned
   // at the end.
   Status first;
@@ -32,7 +39,8 @@
   return first;
 }
 
-Result<std::vector<std::filesystem::path>> prewarmTargets(std::string_view installsDir, bool full) {
+Result<std::vector<std::filesystem::path>> targetsFrom(const settings::Settings& record, std::string_view installsDir,
+                                                       bool full) {
   const std::filesystem::path installs = platform::pathFromUtf8(installsDir);
   std::vector<std::filesystem::path> targets;
   std::error_code ec;
@@ -60,9 +68,8 @@
     return targets;
   }
 
-  const settings::Snapshot s = settings::Current();
-  std::string version(text::trimSpace(s->ActiveVersion));
-  if (version.empty()) version = text::trimSpace(s->LastVersion);
+  std::string version(text::trimSpace(record.ActiveVersion));
+  if (version.empty()) version = text::trimSpace(record.LastVersion);
   if (version.empty()) return targets;
   version = text::toLower(version);
   // For example, an active version of "V18.2.0" becomes "18.2.0" and then the path
@@ -76,4 +83,24 @@
   return targets;
 }
 
+}  // namespace
+
+// Uses the allowed signers of the current settings snapshot, the same one that gives the installs
+// root and the versions.
+Status PrewarmVerifyCache(bool full) {
+  // Held here so that the record outlives the run, whatever is published meanwhile.
+  const settings::Snapshot current = settings::Current();
+  return prewarmFrom(*current, full, current->AllowedSigners);
+}
+
+Status prewarmVerifyCache(bool full, const std::vector<std::string>& signers) {
+  const settings::Snapshot current = settings::Current();
+  return prewarmFrom(*current, full, signers);
+}
+
+Result<std::vector<std::filesystem::path>> prewarmTargets(std::string_view installsDir, bool full) {
+  const settings::Snapshot current = settings::Current();
+  return targetsFrom(*current, installsDir, full);
+}
+
 }  // namespace rix::common::verifycache
